The record codec tests write a four-character text into string columns of 20, 255 and 256 characters, so a length needing the prefix's second byte is never stored. Please cover text that just fills those columns or is one character too long, and a 300-character column. Also check that such strings and overlong fixed binary values leave neighbouring bytes alone, since spilling would corrupt other columns.

The string loop goes through column lengths around the point where the length prefix grows from one byte to two, but the only text it writes is "Győr". Its length is 4, so in the 256-character column the prefix bytes should be 4 and 0, and only the first is checked. A codec that ignored the high byte both when writing and when reading would pass. The image is also exactly `column.Size` bytes long, so there is no byte behind the column to inspect. The fixed binary check has a similar gap: it reads back the first six of eight bytes, but does not look at what lies around the column.

I keep the existing loop and give each column two more texts: one of exactly `MaxLength` characters and one that is a single character longer. Both should produce the same image, because text beyond the length is cut. The check after the loop already covers cutting, but for a column of 4 characters, where one prefix byte is enough. Doing this inside the loop reuses the layouts and the `Prefix` values. I put "ő" at the last position that fits, so a column cut one character short shows up directly as a missing 0xF5.

Take the 256-character column. With "Győr", `image[0]` is 4 and the second prefix byte goes unchecked. With 256 or 257 characters, `image[0]` must be 0 and `image[1]` must be 1, the last stored character sits at index 257, and index 258 must still hold the filler 0xEE. If the high byte were lost, the stored length would become 0 and the text would read back empty. At 256 the low byte is zero, so I also add a column of 300 characters, whose length needs both bytes: 0x2C and then 0x01. For 255 characters the single prefix byte must hold 255, which is the largest value it can take.

The fixed binary column starts at position 1 and has a size of 10, so it ends at byte 10, and byte 11 is the first one behind it. I set that byte to 0xEE before writing the eight bytes, then check that it is unchanged and that the char column in front still reads as "Ő". I make no claim about the bytes inside the column after the sixth, because its size is larger than its length of 6 and these checks do not settle how that remainder is filled. Exactly six bytes get a case of their own, since a value that just fits must come back whole.

The existing expectations stay, and the codec itself needs no change. The header describes little-endian numbers and length-prefixed strings, which is what the prefix checks rely on. The second prefix byte is checked only where `Prefix` is 2, because with a one-byte prefix `image[1]` is already the first character of the text.

@@ -65,12 +65,13 @@
   const struct {
     std::int32_t MaxLength;
     int Prefix;
-  } cases[] = {{20, 1}, {255, 1}, {256, 2}};
+  } cases[] = {{20, 1}, {255, 1}, {256, 2}, {300, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.MaxLength);
     const TVdbColumnLayout column =
         Column(ctString, 0, static_cast<std::uint16_t>(c.Prefix + c.MaxLength), 0, 6, c.MaxLength);
-    std::vector<std::uint8_t> image(column.Size, 0xEE);
+    // One byte more than the column has, to see that nothing is written behind it.
+    std::vector<std::uint8_t> image(column.Size + std::size_t{1}, 0xEE);
     WriteColumn(column, image.data(), Hungarian(), tk::TFieldValue(std::u16string(u"Győr")));
     // The length of "Győr" is 4; with a two-byte prefix this is its low byte.
     EXPECT_EQ(image[0], 4);
@@ -78,6 +79,23 @@
     tk::TFieldValue value;
     ASSERT_TRUE(ReadColumn(column, image.data(), Hungarian(), value));
     EXPECT_EQ(std::get<std::u16string>(value), u"Győr");
+    // Text that just fills the column, and text one character longer, which is cut to it.
+    const std::size_t prefix = static_cast<std::size_t>(c.Prefix);
+    const std::size_t maxLength = static_cast<std::size_t>(c.MaxLength);
+    for (const std::size_t length : {maxLength, maxLength + 1}) {
+      SCOPED_TRACE(length);
+      std::u16string text(length, u'a');
+      text[maxLength - 1] = u'ő';
+      WriteColumn(column, image.data(), Hungarian(), tk::TFieldValue(text));
+      EXPECT_EQ(image[0], maxLength & 0xFF);
+      if (c.Prefix == 2) {
+        EXPECT_EQ(image[1], maxLength >> 8) << "high byte of the length";
+      }
+      EXPECT_EQ(image[prefix + maxLength - 1], 0xF5) << "the last character that fits";
+      EXPECT_EQ(image[column.Size], 0xEE) << "the byte behind the column";
+      ASSERT_TRUE(ReadColumn(column, image.data(), Hungarian(), value));
+      EXPECT_EQ(std::get<std::u16string>(value), text.substr(0, maxLength));
+    }
   }
   // Empty is a value, not null; text beyond the length is cut; unknown characters become '?'.
   const TVdbColumnLayout column = Column(ctString, 0, 5, 0, 6, 4);
@@ -170,9 +188,18 @@
   // The fixed binary column sits after the one-byte char at position 1; its length of 6 cuts the
   // eight given bytes to their first six.
   const TVdbColumnLayout bin = Column(ctFixedBinary, 1, 10, 0, 6, 6);
+  image[11] = 0xEE;
   WriteColumn(bin, image.data(), Hungarian(), tk::TFieldValue(tk::TBytes{1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_TRUE(ReadColumn(bin, image.data(), Hungarian(), value));
   EXPECT_EQ(std::get<tk::TBytes>(value), (tk::TBytes{1, 2, 3, 4, 5, 6})) << "cut to the column's size";
+  // The column spans bytes 1 to 10; the byte behind it and the char before it are not touched.
+  EXPECT_EQ(image[11], 0xEE);
+  ASSERT_TRUE(ReadColumn(ch, image.data(), Hungarian(), value));
+  EXPECT_EQ(std::get<std::u16string>(value), u"Ő");
+  // Exactly six bytes are kept whole.
+  WriteColumn(bin, image.data(), Hungarian(), tk::TFieldValue(tk::TBytes{9, 10, 11, 12, 13, 14}));
+  ASSERT_TRUE(ReadColumn(bin, image.data(), Hungarian(), value));
+  EXPECT_EQ(std::get<tk::TBytes>(value), (tk::TBytes{9, 10, 11, 12, 13, 14}));
 }
 
 // Which code page a collation has is the engine's to say (CodePageTest.cpp).
